The NV12 conversion and 360-frame encoding benchmarks only measure the upright 1080 × 1920 video, although a song video can also be painted in landscape. Rows of a different length mean different work for the conversion and the encoder, so a slowdown that affects only landscape goes unnoticed. Please let both benchmarks also run on landscape frames, with our writer and ffmpeg given the same size. The upright benchmarks must keep their present names and arguments, so that saved figures remain comparable. A run of one shape should not pay for painting the other.

Both benchmarks get their pictures from `painter()`, which fills a `draw::Look` with a title, a second line and a tag and leaves everything else at its default. `Look::landscape` defaults to false, so every measured frame is upright. The same assumption appears again further down: the ffmpeg command says `-s 1080x1920`, and `mf::open_mp4` is called with the literals 1080 and 1920. Landscape is a real choice in the product, yet these benchmarks produce no number for it.

The two shapes probably have the same number of pixels, but they are not the same work. The conversion walks longer and fewer rows, which affects how its vector loop and its row ends behave. The encoder sees a different arrangement of macroblocks, and the notes fall over a shorter height. I do not want to guess which of these matters. The benchmark should be able to show it.

The tempting small step is to set `look.landscape` in `painter` and stop there. That would go wrong without any error. An upright frame has 1080 × 1920 pixels and takes 3110400 bytes as NV12, and a 1920 × 1080 frame takes exactly as many. A check on the byte count would therefore pass in our writer, and ffmpeg would split the raw file into the right number of frames. Both would still read rows of 1080 pixels out of data laid out in rows of 1920, and would encode a scrambled picture. The timings would look plausible and mean nothing.

For that reason the size has to travel with the frames. I put the width, the height and the 90 NV12 buffers into one small struct, `Clip`, filled from the painter that paints them. The encoding benchmark then takes its `-s` value and its `open_mp4` arguments from the clip. I could instead choose between two pairs of literals by the flag, but that repeats knowledge the layout already holds, and `Painter::width()` and `Painter::height()` exist to answer the question.

The present `frames()` keeps its result in one function-local static, so it can hold only one shape. If I simply gave it a parameter, the first caller would decide the shape for the whole run, and a later landscape benchmark would silently receive upright frames. I therefore separate the painting, `paint_clip`, from the keeping, `painted_clip`, which has one static in each branch. Each static is initialised when its branch is first reached, so a filtered run of one shape never paints the other.

The cost of this is memory. Ninety frames of 3110400 bytes are 279936000 bytes, about 280 MB, and a full run now keeps two such sets if landscape is 1920 × 1080, as I expect. I accept that for a benchmark program. Dropping one set before painting the other would save the memory, but it would mean painting again whenever the shapes alternate, and the reference handed to a benchmark would no longer be safe to hold for the rest of the run. The first call still happens while the raw file is being prepared, before the timed loop, so painting stays out of the measurements.

The next question is how to expose the second shape. A second benchmark argument would be the shortest way, but the library builds each reported name from the arguments. `BM_Nv12/0` would become `BM_Nv12/0/0`, and any comparison with saved figures that uses the old name would stop matching. I prefer to move each body into a function that takes `landscape`, keep `BM_Nv12` and `BM_Encode360AgainstFfmpeg` as thin wrappers for the upright case, and register `BM_Nv12Landscape` and `BM_Encode360AgainstFfmpegLandscape` beside them with the same arguments and units.

For the upright case the values do not move. `clip.width` is 1080 and `clip.height` is 1920, so the formatted command still contains `-s 1080x1920`, and `open_mp4` receives the same two numbers as today. The picture at index 100 is still frame 10 of the 90, because the index remains `j % 90`. For the landscape case, assuming the layout is 1920 × 1080, the command contains `-s 1920x1080` and `open_mp4` receives 1920 and 1080, while each buffer still holds 3110400 bytes.

The conversion benchmark needs less. It already sizes its `draw::Picture` from `p.width()` and `p.height()` and its output from `frame.pixels.size() / 2`, so passing the flag to `painter` is enough. `mf::nv12` requires even sides and stops the program otherwise. The landscape layout is probably even on both sides, since the real job presumably feeds its frames to the same conversion, but the first run will confirm it.

The wall-clock setting and the two iterations carry over to the landscape encoding benchmark. The reason for `UseRealTime`, work spread over other threads and a child process, applies equally to both shapes, so one comment can stand above both registrations. Both shapes also use the same temporary folder label. That is safe as long as the benchmarks run one after the other, because `TempFolder` removes its folder when each one finishes.

Some comments have to follow. The opening comment says the encoder's frames are painted once, which becomes once for each shape. The comment on `frames()` calls them the first 90 frames of the song, although the loop starts at 2.0 seconds. Since I am rewriting that passage anyway, the new comment gives the actual span. The note about 3110400 bytes remains correct and can say that it holds for either orientation.

There is no unit test to extend here, so the checks are practical ones. Listing the benchmarks should show the old names unchanged, with the landscape ones beside them. Running only `BM_Encode360AgainstFfmpegLandscape` should complete without a skip, and both files it writes should report the landscape size and show an intact picture. The picture is what to look at, because equal byte counts would hide a swapped width and height from any check on size alone.

@@ -1,9 +1,9 @@
 /*
  * Times the picture side of making a video: converting a painted frame to NV12, encoding 360
  * frames beside ffmpeg, running a whole job from MIDI file to finished video, and picking colours
- * from a photo-like image. The conversion and encoding benchmarks share one painted song, and the
- * encoder's frames are painted once and kept for the rest of the run. Input is prepared outside
- * the timed loops, and files go to temporary folders.
+ * from a photo-like image. The conversion and encoding benchmarks share one song, painted upright
+ * and in landscape, and the encoder's frames are painted once for each shape and kept for the rest
+ * of the run. Input is prepared outside the timed loops, and files go to temporary folders.
  */
 #include <benchmark/benchmark.h>
 
@@ -49,36 +49,50 @@
     return s;
 }
 
-draw::Painter painter() {
+draw::Painter painter(bool landscape) {
     draw::Look look;
+    look.landscape = landscape;
     look.title = "Blue Harbour";
     look.second_line = "Live at home";
     look.tag = "Made with Korvane";
     return std::move(*draw::Painter::build(busy_song(20.0), look));
 }
 
-// The first 90 frames of the song (3 s), as NV12.
-const std::vector<std::vector<std::uint8_t>>& frames() {
-    // Painted on the first call only; later calls return the same vectors, so the encoder loop
-    // pays for no painting.
-    static const std::vector<std::vector<std::uint8_t>> out = [] {
-        const auto p = painter();
-        draw::Picture frame(p.width(), p.height(), {});
-        std::vector<std::vector<std::uint8_t>> v;
-        for (int j = 0; j < 90; ++j) {
-            p.scene(2.0 + j / 30.0, frame);
-            // NV12 takes one and a half bytes a pixel, half of the three in the picture: 1080 ×
-            // 1920 pixels need 3110400 bytes.
-            v.emplace_back(frame.pixels.size() / 2);
-            mf::nv12(frame, v.back());
-        }
-        return v;
-    }();
-    return out;
-}
-
-void BM_Nv12(benchmark::State& state) {
-    const auto p = painter();
+// 90 frames of the song (3 s, starting 2 s in) as NV12, with the size they were painted at. The
+// two shapes can have equally many bytes a frame, so the buffers alone do not tell them apart.
+struct Clip {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::vector<std::uint8_t>> frames;
+};
+
+Clip paint_clip(bool landscape) {
+    const auto p = painter(landscape);
+    draw::Picture frame(p.width(), p.height(), {});
+    Clip clip{p.width(), p.height(), {}};
+    for (int j = 0; j < 90; ++j) {
+        p.scene(2.0 + j / 30.0, frame);
+        // NV12 takes one and a half bytes a pixel, half of the three in the picture: 1080 × 1920
+        // pixels, either way round, need 3110400 bytes.
+        clip.frames.emplace_back(frame.pixels.size() / 2);
+        mf::nv12(frame, clip.frames.back());
+    }
+    return clip;
+}
+
+const Clip& painted_clip(bool landscape) {
+    // Each shape is painted on the first call for it only; later calls return the same clip, so
+    // the encoder loop pays for no painting, and a run of one shape never paints the other.
+    if (landscape) {
+        static const Clip wide = paint_clip(true);
+        return wide;
+    }
+    static const Clip upright = paint_clip(false);
+    return upright;
+}
+
+void time_nv12(benchmark::State& state, bool landscape) {
+    const auto p = painter(landscape);
     draw::Picture frame(p.width(), p.height(), {});
     p.scene(5.0, frame);
     std::vector<std::uint8_t> out(frame.pixels.size() / 2);
@@ -89,12 +103,17 @@
     }
     state.SetLabel(state.range(0) == 1 ? "AVX2 where the processor has it" : "portable");
 }
+// The upright video keeps the plain name, so that its figures stay comparable with earlier ones.
+void BM_Nv12(benchmark::State& state) { time_nv12(state, false); }
+void BM_Nv12Landscape(benchmark::State& state) { time_nv12(state, true); }
 BENCHMARK(BM_Nv12)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nv12Landscape)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 360 frames (the 90 repeated four times) through our writer, then through ffmpeg's own command
 // line on the same frames with the same settings; the argument is the encoder's threads (0: one
 // a core). Counters: frames a second of each and the ratio of our time to ffmpeg's.
-void BM_Encode360AgainstFfmpeg(benchmark::State& state) {
+void time_encode360(benchmark::State& state, bool landscape) {
+    const Clip& clip = painted_clip(landscape);
     const int threads = static_cast<int>(state.range(0));
     const korvane_test::TempFolder tmp("encode-bench");
     const fs::path raw = tmp.path() / "frames.nv12";
@@ -102,7 +121,7 @@
         // The inner scope closes the stream, so all the frames are in the file before ffmpeg opens
         // it.
         std::ofstream out(raw, std::ios::binary);
-        for (const auto& f : frames()) out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+        for (const auto& f : clip.frames) out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
     }
     // hardware_concurrency may answer 0 when it cannot tell, hence the floor of one. Only ffmpeg
     // gets this number; our writer is given the argument itself, 0 included.
@@ -110,19 +129,19 @@
     // A stream loop of 3 plays the 90 frames once and then three times more, which matches the 360
     // pictures our writer gets. The quotes keep a path with spaces whole in the shell.
     const std::string command = fmt::format(
-        "ffmpeg -v error -y -f rawvideo -pix_fmt nv12 -s 1080x1920 -r 30 -stream_loop 3 -i '{}' -c:v libx264 -profile:v "
+        "ffmpeg -v error -y -f rawvideo -pix_fmt nv12 -s {}x{} -r 30 -stream_loop 3 -i '{}' -c:v libx264 -profile:v "
         "high -b:v 8M -g 60 -bf 0 -sc_threshold 0 -threads {} -an -use_editlist 0 '{}'",
-        raw.string(), cores, (tmp.path() / "ffmpeg.mp4").string());
+        clip.width, clip.height, raw.string(), cores, (tmp.path() / "ffmpeg.mp4").string());
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        auto writer = mf::open_mp4(tmp.path() / "ours.mp4", 1080, 1920, {false, threads});
+        auto writer = mf::open_mp4(tmp.path() / "ours.mp4", clip.width, clip.height, {false, threads});
         if (!writer) {
             state.SkipWithError(writer.error().c_str());
             return;
         }
         for (int j = 0; j < 360; ++j) {
-            if (auto r = (*writer)->picture(frames()[static_cast<std::size_t>(j % 90)], j); !r) {
+            if (auto r = (*writer)->picture(clip.frames[static_cast<std::size_t>(j % 90)], j); !r) {
                 state.SkipWithError(r.error().c_str());
                 return;
             }
@@ -151,9 +170,12 @@
     state.counters["ffmpeg_fps"] = 360 * n / theirs;
     state.counters["time_ratio"] = ours / theirs;
 }
+void BM_Encode360AgainstFfmpeg(benchmark::State& state) { time_encode360(state, false); }
+void BM_Encode360AgainstFfmpegLandscape(benchmark::State& state) { time_encode360(state, true); }
 // Wall time is used because the work is spread over other threads and a child process, which the
 // benchmark thread's CPU time would miss.
 BENCHMARK(BM_Encode360AgainstFfmpeg)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_Encode360AgainstFfmpegLandscape)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 // The whole job for a 10 s song with the end card in the default sound: reading, sound,
 // painting, encoding on every core, the index move and the rename.
